The backup window tests clean up the shared backups folder and settings only before each test, so whatever the last one leaves behind is still there for other fixtures. Each test should also clean up after itself, so results don't depend on test order.

SetUp removes the backups folder, a file that a test may have planted in place of its parent folder, and the "backups" group of the settings store. This happens only on the way in, and nothing does the same on the way out. A test of this fixture is therefore safe from the one before it, but a test of another fixture that runs next inherits the leftovers. The data folder and the settings store are on disk, so they outlive the fixture object and can outlive the process too.

Two leftovers show the effect. If the planted file is still there when another fixture reads the radio, the backup cannot be kept and the status bar probably shows that failure instead of the usual result. If a test leaves `backups/verifyWrite` set to true, the next ProgressDialog starts with verify ticked, and a plain write elsewhere gains a verification it did not ask for. Under the present lines both stay until a BackupWindow test happens to run again. With the new lines the file is gone and the setting is back to its default of off as soon as the test that caused them ends. The full run in declared order may hide this, while a filter or a shuffled order can expose it.

I move the cleanup into one helper, `clearBackups`, and call it from both SetUp and a new TearDown. Cleaning up only in TearDown would be weaker, because a crashed run skips it and the next run would start dirty. Cleaning up inside the individual tests would be skipped whenever a fatal assertion returns early, whereas gtest still runs TearDown in that case.

The removals also ignore their results today, so a failed cleanup would go unnoticed. The helper expects `removeRecursively` to succeed, which also holds when the folder does not exist. For the parent path it checks that no plain file remains rather than that `QFile::remove` returned true, because the parent is normally a directory or missing and that call then rightly fails. The window is still alive during TearDown, which should be harmless as long as its destructor writes no backup settings.

@@ -22,14 +22,29 @@
     void SetUp() override
     {
         // Each test starts with no backups and the settings' defaults.
-        QDir(backupFolder()).removeRecursively();
-        QFile::remove(QFileInfo(backupFolder()).path()); // a file planted for a test
-        openSettingsStore()->remove(QStringLiteral("backups"));
+        clearBackups();
         ChannelImage memory = newDocumentImage();
         memory.setRadioIdentity(0x01);
         memory.setRxFrequency(1, 44600625);
         radio.setMemory(memory);
         WindowTest::SetUp();
+    }
+
+    // Nor does a test leave any to the tests of other fixtures, which share
+    // the data folder and the settings store.
+    void TearDown() override
+    {
+        clearBackups();
+        WindowTest::TearDown();
+    }
+
+    void clearBackups()
+    {
+        EXPECT_TRUE(QDir(backupFolder()).removeRecursively());
+        const QString parent = QFileInfo(backupFolder()).path();
+        QFile::remove(parent); // a file planted for a test; a folder stays
+        EXPECT_FALSE(QFileInfo(parent).isFile());
+        openSettingsStore()->remove(QStringLiteral("backups"));
     }
 
     ProgressDialog &dialog() { return view().progressDialog(); }
